When the save-and-load check fails, its message is hard to use. It prints both saved texts raw and leaves the reader to find the difference. Saved lines end in a carriage return, so on a terminal each line prints over the one before. A failed export says only that it failed.

Wanted: a round-trip mismatch names the line and setting where the texts first part and shows a short piece of both, followed by both whole texts. All saved text in these failure messages should be readable, with unprintable bytes made visible. A failed export should show what it had written. Passing inputs must behave as before.

CheckSaveLoadRoundTrip exports the banks and the custom default, loads both texts into the library from Fresh(1), exports again and compares the results through WithoutEmptyObjects. The comparison itself is sound. What is weak is the message for a mismatch: a fixed sentence, then the first export, a newline and the second export. The person holding the finding gets two long, nearly equal texts and has to search for the difference by eye.

The form of the text makes that worse. The bank file is eight lines, each ended by a carriage return and not by a newline. FUZZ_CHECK prints the message to stderr with %s, so on a terminal every saved line goes back to the first column and overwrites the line before it. What stays readable is mostly the last line, with remains of longer ones behind it. The message for banks that do not load has the same problem, because it appends banks raw.

There is a second trap in %s: the message is passed as a C string, so a zero byte in the saved text would end it early. The JSON writer probably escapes such bytes, but this check exists to catch the writer doing something wrong. A failure message should not depend on the code under suspicion being right.

The export checks have the opposite weakness. Settings::Export and Settings::ExportCustomDefault collect the output in out, and on failure they report a fixed phrase and drop out.text. That text is probably the best clue there is, since it most likely ends near the value that could not be written. Showing it costs nothing on the passing path, because FUZZ_CHECK evaluates its second argument only when the condition is false.

So I want one function that makes saved text readable, and one that describes a mismatch. Visible copies the bytes from 0x20 up to and including 0x7e and writes every other byte as two hex digits in angle brackets. After a carriage return it also starts a new line, so each saved line gets a row of its own and its terminator can still be seen as <0d>.

I choose angle brackets over a backslash form on purpose. The settings' JSON dialect has "\x" byte escapes of its own, so a raw byte 0x01 printed as a backslash escape would look just like an escape that the writer produced. For a bug in exactly that area the two must differ. A literal <01> inside a saved string is still ambiguous, but that is far less likely to mislead than the dialect's own notation.

For the mismatch, Changes runs WithoutEmptyObjects over both texts again and searches those results, not the raw exports. Searching the raw exports would be simpler but wrong: an empty object that is allowed to disappear could come first, and the message would then point at a harmless difference. The line number is still valid for the whole texts, provided that WithoutEmptyObjects keeps every carriage return, and the comment on Changes states that dependency. Doing the reduction twice is fine on a path that ends in abort.

A line number alone is thin, because one bank can hold many settings. PathAt therefore walks the line up to the position and keeps one key for each open object or array, then joins the keys that are not empty with slashes. A string is taken whole, including escaped quotes, so braces inside a value do not disturb the nesting. It is also taken whole when the position lies inside it, so two keys that differ in the middle are reported with the complete key of the saved text.

Take a bank file whose first two lines are {} and whose third is {"a":{"b":12}}, and suppose the third comes back as {"a":{"b":1}}. Today the message is the sentence and both files, with carriage returns between the lines, and on a terminal the third line is overwritten by the fourth. With the new message, the two reduced texts part at offset 11 of the third line, and the report begins "first in line 3, at or after a/b".

Under that come the two excerpts: {"a":{"b":1 >>> 2}} for the saved text and {"a":{"b":1 >>> }} for the loaded one. The mark stands where the texts part, so the lost digit is obvious. Both whole exports follow, passed through Visible, so nothing that the old message carried is lost. Lines longer than the excerpt are cut to 40 bytes on each side of the mark, with dots where something is left out.

The wording "at or after" is deliberate. If the saved line is {"a":1,"c":2} and the loaded one is {"a":1}, they part at offset 6, at a comma against a closing brace. The common text up to there names only a, and a itself is unchanged. Claiming that a differs would be false, whereas "at or after a" is true, and the excerpt of the saved line shows the missing c. If the texts part before any key has been read, the path is given as the top level.

The position arithmetic needs care at the ends. When one text is a prefix of the other, std::mismatch with four iterators stops at the shorter end instead of reading past it, which needs <algorithm>. The common prefix is identical in both texts, so one start of line serves both. If one side already stands at its carriage return, its line simply ends at the position, and substr at the size of a string gives an empty piece.

I leave both comparisons in CheckSaveLoadRoundTrip and do not move them into a shared checking function. FUZZ_CHECK prints the condition and the source line, and separate checks keep telling the banks from the custom default there. The opening words of each message also stay. The function still returns the raw first export, so the fuzz targets that call it get the same result for every input that passes.

A mismatch needs a fault in the settings library, so no ordinary input reaches these messages, and the helpers are local to this file. The existing targets and seeds should confirm that passing inputs still pass. To check the texts by hand I would make the comparison fail on purpose with a changed digit, a missing member and a shortened last line, and look for the right line, path and mark. A test on the messages should pin the opening words and the path, not the width of the excerpt.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -147,6 +148,34 @@
   dirtyCount_ = kept;
 }
 
+// Failure texts
+
+namespace {
+
+// Saved text as a terminal or a log can show it. Raw, the carriage return at the end of each saved
+// line would print the next line over it, and a zero byte would end the message at FUZZ_CHECK's %s.
+// Unprintable bytes appear as <hex>, not with a backslash, because saved strings have "\x" escapes
+// of their own.
+std::string Visible(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0f];
+    shown += '>';
+    if (c == '\r') shown += '\n';
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Settings
 
 struct Settings::Parts {
@@ -198,13 +227,14 @@
 
 std::string Settings::Export() {
   Output out;
-  FUZZ_CHECK(zarn_configuration::Export(System(), out), "export failed");
+  FUZZ_CHECK(zarn_configuration::Export(System(), out), "export failed after writing:\n" + Visible(out.text));
   return out.text;
 }
 
 std::string Settings::ExportCustomDefault() {
   Output out;
-  FUZZ_CHECK(zarn_configuration::ExportCustomDefault(System(), out), "custom default export failed");
+  FUZZ_CHECK(zarn_configuration::ExportCustomDefault(System(), out),
+             "custom default export failed after writing:\n" + Visible(out.text));
   return out.text;
 }
 
@@ -250,20 +280,81 @@
   return lines;
 }
 
+namespace {
+
+// Bytes shown on each side of the place where two lines part.
+constexpr std::size_t kExcerpt = 40;
+
+// The keys that lead to a position in a saved line, as "outer/inner". Right behind a value this is
+// still the path of that value.
+std::string PathAt(const std::string& line, std::size_t at) {
+  std::vector<std::string> keys;  // one for each open object or array, empty where no key was read
+  for (std::size_t i = 0; i < at; ++i) {
+    const char c = line[i];
+    if (c == '{' || c == '[') {
+      keys.emplace_back();
+    } else if ((c == '}' || c == ']') && !keys.empty()) {
+      keys.pop_back();
+    } else if (c == '"') {
+      // Taken whole, even past the position, so a key that differs in its middle is named in full.
+      const std::size_t begin = i + 1;
+      for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\') ++i;
+      }
+      if (i + 1 < line.size() && line[i + 1] == ':' && !keys.empty()) keys.back() = line.substr(begin, i - begin);
+    }
+  }
+  std::string path;
+  for (const std::string& key : keys) {
+    if (key.empty()) continue;
+    if (!path.empty()) path += '/';
+    path += key;
+  }
+  return path.empty() ? "the top level" : path;
+}
+
+// The bytes around a position in a line, with ">>>" at the position.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  const std::size_t begin = at > kExcerpt ? at - kExcerpt : 0;
+  std::string shown = begin > 0 ? "..." : "";
+  shown += Visible(line.substr(begin, at - begin)) + " >>> " + Visible(line.substr(at, kExcerpt));
+  if (line.size() > at + kExcerpt) shown += "...";
+  return shown;
+}
+
+// What a failed comparison prints: the first difference, then both texts whole. The difference is
+// sought in the texts as they were compared. Its line number holds for the whole texts too, because
+// WithoutEmptyObjects keeps every carriage return.
+std::string Changes(const std::string& saved, const std::string& again) {
+  const std::string a = WithoutEmptyObjects(saved), b = WithoutEmptyObjects(again);
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - a.begin());
+  const std::size_t line = static_cast<std::size_t>(std::count(a.begin(), parting, '\r'));
+  // Everything before the position is equal, so the line starts at the same byte in both.
+  const std::size_t begin = line == 0 ? 0 : a.rfind('\r', at - 1) + 1;
+  const std::string lineA = a.substr(begin, a.find('\r', begin) - begin);
+  const std::string lineB = b.substr(begin, b.find('\r', begin) - begin);
+  return "first in line " + std::to_string(line + 1) + ", at or after " + PathAt(lineA, at - begin) +
+         ":\n  saved:  " + Excerpt(lineA, at - begin) + "\n  loaded: " + Excerpt(lineB, at - begin) +
+         "\nsaved:\n" + Visible(saved) + "\nloaded:\n" + Visible(again);
+}
+
+}  // namespace
+
 // Loading happens in slot 1, so pass settings from slot 0; an object from slot 1 would be wiped by
 // the Fresh call. The exported strings must outlive the Input objects, which only point into them.
 std::string CheckSaveLoadRoundTrip(Settings& settings) {
   const std::string banks = settings.Export(), custom = settings.ExportCustomDefault();
   Settings& loaded = Settings::Fresh(1);
   Input bankFile(banks), customFile(custom);
-  FUZZ_CHECK(zarn_configuration::Import(loaded.System(), bankFile), "saved banks do not load: " + banks);
+  FUZZ_CHECK(zarn_configuration::Import(loaded.System(), bankFile), "saved banks do not load: " + Visible(banks));
   FUZZ_CHECK(zarn_configuration::ImportCustomDefault(loaded.System(), customFile),
-             "saved custom default does not load: " + custom);
+             "saved custom default does not load: " + Visible(custom));
   const std::string banksAgain = loaded.Export(), customAgain = loaded.ExportCustomDefault();
   FUZZ_CHECK(WithoutEmptyObjects(banks) == WithoutEmptyObjects(banksAgain),
-             "banks changed by save and load:\n" + banks + "\n" + banksAgain);
+             "banks changed by save and load:\n" + Changes(banks, banksAgain));
   FUZZ_CHECK(WithoutEmptyObjects(custom) == WithoutEmptyObjects(customAgain),
-             "custom default changed by save and load:\n" + custom + "\n" + customAgain);
+             "custom default changed by save and load:\n" + Changes(custom, customAgain));
   return banks;
 }
 
